When an in-place run resumes an interrupted one, it says only which journal it picks up, not how far the earlier run got. The resume message should also say how many of the files recorded in the journal are done, so users can judge what was cut off.

When the opened journal's contents are not `ended`, `RunInPlace` notes that it is resuming the interrupted run and gives the journal's printable path. That is all the user learns, although the journal already holds the answer to the obvious next question. Each `Step` has a `path` and a `done` flag, and `contents()` holds the steps as they were when the journal was opened, so the figure is available before any work starts and needs no file to be looked at.

Counting raw steps would be simpler, but one path can have several steps, for instance when a file changed after an earlier run and was taken again. I therefore count by path and let the latest step decide. The steps are kept in the order written, so overwriting a map entry as I go is enough. I count only steps whose `origin` is 0, because those are the run's own. The count belongs in the existing message rather than in a second one, since it describes the same journal. The present wording stays at the front, so anything that matches on it still matches.

The wording has to be modest. Steps are written ahead in batches, so the total is the number of files recorded so far, not the size of the data set; hence "recorded files". A file whose result is in place but whose `done` line was lost counts as not done, which is what the journal says at that moment. A file recorded again under a new name probably counts once per name, which I accept for an informational figure. If no step is recorded, I add nothing rather than print "0 of 0".

Take a journal `/s/j` with steps for `/d/a` and `/d/b` done and `/d/c` only begun. Today the message ends at `/s/j`; with the change it ends with `/s/j (2 of 3 recorded files done)`. If `/d/a` has a done step followed by an unfinished one and nothing else is recorded, the suffix is `(0 of 1 recorded files done)`. A test should pin down both cases, the second because a plain step count would give 1 of 2.

@@ -119,6 +119,25 @@
         return "";
     }
     return journalPath;
+}
+
+// How far an interrupted run got, as its journal tells it: each name counted
+// once, by its latest step; "" where no file is recorded.
+std::string RecordedSoFar(const JournalContents& contents)
+{
+    std::map<std::string, bool> done;
+    for (const Step& step : contents.steps) {
+        if (step.origin == 0) {
+            done[step.path] = step.done;
+        }
+    }
+    if (done.empty()) {
+        return "";
+    }
+    const auto finished =
+        std::count_if(done.begin(), done.end(), [](const auto& file) { return file.second; });
+    return " (" + std::to_string(finished) + " of " + std::to_string(done.size()) +
+           " recorded files done)";
 }
 
 // The journal and the copies beside it may lie inside the tree: they are
@@ -355,7 +374,8 @@
     }
     LeaveOutJournal(walk, journalPath);
     if (!journal.contents().ended) {
-        reporter.Note("resuming the interrupted run recorded in " + Printable(journalPath));
+        reporter.Note("resuming the interrupted run recorded in " + Printable(journalPath) +
+                      RecordedSoFar(journal.contents()));
     }
     ledger.SetFiles(walk.files.size());
     InPlaceRun run(options, walk, journal, ledger, reporter, counters);
